The replay tool's tests leave parts of its contract unchecked. No test runs a report 24 rows high or asks for 25 rows explicitly. Nothing says that colours leave the text and status line alone, or that keys after the exit leave the report unchanged. Several refusals are checked without the position of the fault, and the shell-driven ones ignore standard output. The write-error test would also pass if its commands failed everywhere. Please cover these cases, plus a script ending in a newline, so that tests reading these reports rest on checked behaviour. Every existing check must stay.

Other tests read the replay tool's report by position: so many rows of text, as many rows of colours, then a status line. If that layout shifts, those tests fail in confusing ways, so this is the place to state it exactly. At present the shape is checked for one script only, `12<Enter>` with the default arguments, and the number 25 is written into the size assertions and the loop. I want the same check to serve a second height without copying it.

The second height is real. The refusal table expects the text "--rows takes 24 or 25", and `runReplay` looks for `--rows 24` in its arguments and then takes 24 lines as text instead of 25. Here, though, `--rows` appears only with the bad value 23 and with no value. A tool that refused 24, or that printed 25 rows when asked for 24, would pass these tests.

I therefore turn the body of the first test into `expectColouredReport`, which takes the report and the expected number of rows. It keeps the status check, both size checks, the 80 code points and 160 hex digits per row, and the `cursor ` prefix. One point needs care: a fatal assertion inside a helper returns from the helper, not from the test. That is enough to protect the indexing in the loop, and the callers only look at `ended()` or compare whole vectors afterwards, so they cannot run past the end of anything. The comment has to say "the check" instead of "the test".

With that, `--rows 24 --colours` on `12<Enter>` should give 49 lines: 24 of text, 24 of colours and one status line. The default gives 51. The plain `--rows 24` run should have no colour rows and the same text and status line as the coloured one. I compare the two runs and do not write down a cursor position for the shorter screen, because I have no firm value to expect there.

For `--rows 25` the natural expectation is the default report, since the default is already checked to be 25 rows high. I compare text, colours and status line. It is an inference that the explicit value takes the same path as the default, but it is very probably so, and a difference would surprise anyone who passes the argument.

Comparing whole reports comes up several times, so it gets its own small helper, `expectSameReport`. The test for the American spelling currently compares colours and text but not the status line. Moving it to the helper closes that gap and loses neither of the two comparisons it has.

The test without colours checks an exact status line for `<Esc>`, and that no line falls between text and status. It does not say that the text is the text one would get with colours. I run the same script with the default `--colours`, check that report's shape, and compare text and status line. Together these say that the option contributes the colour rows and changes nothing else for this script.

`KeysAfterTheExitAreNotRun` is weaker than its name. For `<Esc>123` it checks status 0 and `ended yes`, and both would still hold if the tool typed 1, 2 and 3 into the screen after the exit. If the keys are really not run, the report must equal that of `<Esc>` alone, including the cursor position and the beep count in the status line. That comparison is the direct form of the claim, so I put it after the two existing checks.

In the refusal table, the script `1<Bogus>` is satisfied by any message containing "Bogus", and a tab by any message containing "code 9". The shell-driven cases already expect forms such as "code 0 at offset 1", with offsets counted in bytes from 0. The same form gives "<Bogus> at offset 1" and "code 9 at offset 1" here. For a fault further in, `12<Enter>3<Bogus>` has 2 + 7 + 1 = 10 bytes before the bad token, so the message should contain "<Bogus> at offset 10". I run that one with `--colours`, so that an empty report is also required when colours are asked for.

The argument rows near these pair a bad argument with an empty script. That leaves open whether a good script would be run in spite of the argument. I pair `12<Enter>` with `--rows 26`, with `--rows x`, and with `--colours --frobnicate`, where the bad argument follows a good one. I leave out values such as `24x`, because whether trailing characters are refused depends on how the tool parses numbers, which would still have to be checked.

A script that ends in a newline deserves a case too, because it is what `echo` produces. The write-error test already pipes `echo 12` into the tool and expects status 1 for the failed write, not status 2 for a bad script, so the newline must be acceptable. I only require a complete 25-row report that has not ended. Whether the newline is skipped or has some effect of its own I leave open, since nothing here settles it.

`runShell` keeps only the status and standard error, and three of the refusal lines send standard output to `/dev/null`. A tool that printed half a report before giving up would go unnoticed. I let `runShell` capture standard output in a second temporary file and drop those three redirections, and the test then expects the output to be empty. The outer redirection does not disturb lines that name their own destination: the inner shell applies `>/dev/full` or `>&-` to the command itself, and that overrides what it inherited. The comment about the redirections has to explain this.

The write-error test lists seven combinations by hand, and `--version` is missing with a closed output for both programs. More importantly, it has no control: a command that always returned 1 and printed "cannot write to standard output" would pass. I keep the six commands in one array and run each against both `/dev/full` and `>&-`, which gives twelve combinations and includes the present seven. A second test runs the same array with a writable output and expects status 0, some output, and no such message. I do not check the wording of the main program's help or version text there, because only its being non-empty matters for this purpose.

Sharing the array matters more than saving lines. If someone later gives the tool another option that prints, one entry brings both the failing and the succeeding runs, and they cannot drift apart. I considered separate tables with full command lines, as now, but then the control could silently cover a different set. The price is a few more short process runs per test, which is acceptable for programs that print a page of text and exit.

@@ -1,5 +1,6 @@
-// The replay tool's contract as other tests rely on it: the shape of its report,
-// its statuses and its refusal of bad scripts and arguments.
+// The replay tool's contract as other tests rely on it: the shape of its report
+// at either height, with and without colours, its statuses and its refusal of bad
+// scripts and arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,20 @@
   return n;
 }
 
-TEST(ReplayTool, ReportsTwentyFiveRowsOfEightyCellsThenColoursThenStatus) {
-  const auto r = runReplay("12<Enter>");
-  ASSERT_EQ(r.status, 0);
-  // These two stop the test on a wrong row count, so the loop below cannot index past the end of
+void expectSameReport(const replay::Replay& a, const replay::Replay& b) {
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.colours, b.colours);
+  EXPECT_EQ(a.statusLine, b.statusLine);
+}
+
+// A report made with --colours: `rows` rows of text, as many of colours, then the status line.
+void expectColouredReport(const replay::Replay& r, std::size_t rows) {
+  ASSERT_EQ(r.status, 0) << r.errors;
+  // These two stop the check on a wrong row count, so the loop below cannot index past the end of
   // either vector.
-  ASSERT_EQ(r.text.size(), 25u);
-  ASSERT_EQ(r.colours.size(), 25u);
-  for (int i = 0; i < 25; ++i) {
+  ASSERT_EQ(r.text.size(), rows);
+  ASSERT_EQ(r.colours.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(codePoints(r.text[i]), 80u);
     // Two hex digits a cell, foreground then background, make 160 for 80 cells.
@@ -36,6 +43,35 @@
   // A backward search from position 0 can match only at the very start, so this tests for a
   // prefix.
   EXPECT_EQ(r.statusLine.rfind("cursor ", 0), 0u);
+}
+
+TEST(ReplayTool, ReportsTwentyFiveRowsOfEightyCellsThenColoursThenStatus) {
+  const auto r = runReplay("12<Enter>");
+  expectColouredReport(r, 25);
+  EXPECT_FALSE(r.ended());
+}
+
+TEST(ReplayTool, WithRowsTwentyFourTheReportHasTwentyFourRows) {
+  const auto coloured = runReplay("12<Enter>", "--rows 24 --colours");
+  expectColouredReport(coloured, 24);
+  EXPECT_FALSE(coloured.ended());
+  const auto plain = runReplay("12<Enter>", "--rows 24");
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_TRUE(plain.colours.empty());
+  EXPECT_EQ(plain.text, coloured.text);
+  EXPECT_EQ(plain.statusLine, coloured.statusLine);
+}
+
+TEST(ReplayTool, RowsTwentyFiveGivesTheDefaultReport) {
+  const auto asked = runReplay("12<Enter>", "--rows 25 --colours");
+  expectColouredReport(asked, 25);
+  expectSameReport(asked, runReplay("12<Enter>"));
+}
+
+// What echo writes ends this way. Other control bytes, such as a tab, are refused further down.
+TEST(ReplayTool, AScriptMayEndWithANewline) {
+  const auto r = runReplay("12\n");
+  expectColouredReport(r, 25);
   EXPECT_FALSE(r.ended());
 }
 
@@ -43,8 +79,7 @@
   const auto british = runReplay("2<Enter>3<F5>", "--colours");
   const auto american = runReplay("2<Enter>3<F5>", "--colors");
   ASSERT_EQ(american.status, 0) << american.errors;
-  EXPECT_EQ(american.colours, british.colours);
-  EXPECT_EQ(american.text, british.text);
+  expectSameReport(american, british);
 }
 
 TEST(ReplayTool, WithoutColoursTheStatusFollowsTheText) {
@@ -54,12 +89,19 @@
   // would land in colours and fail here.
   EXPECT_TRUE(r.colours.empty());
   EXPECT_EQ(r.statusLine, "cursor 13,1 beeps 0 ended yes");
+  // The colours come on top: they change neither the text nor the status.
+  const auto coloured = runReplay("<Esc>", "--colours");
+  expectColouredReport(coloured, 25);
+  EXPECT_EQ(r.text, coloured.text);
+  EXPECT_EQ(r.statusLine, coloured.statusLine);
 }
 
 TEST(ReplayTool, KeysAfterTheExitAreNotRun) {
   const auto r = runReplay("<Esc>123");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.ended());
+  // Had 1, 2 or 3 been run, the screen, the cursor or the beeps could differ from these.
+  expectSameReport(r, runReplay("<Esc>"));
 }
 
 TEST(ReplayTool, BadScriptsAndArgumentsEndWithStatusTwoAndAMessage) {
@@ -71,12 +113,17 @@
     const char* named;
   };
   const Case cases[] = {
-      {"1<Bogus>", "", "Bogus"},
+      {"1<Bogus>", "", "<Bogus> at offset 1"},
+      {"12<Enter>3<Bogus>", "--colours", "<Bogus> at offset 10"},
       {"1<Enter", "", "<Enter"},
-      {"1\t", "", "code 9"},
+      {"1\t", "", "code 9 at offset 1"},
       {"", "--frobnicate", "--frobnicate"},
       {"", "--rows 23", "--rows takes 24 or 25"},
       {"", "--rows", "--rows takes 24 or 25"},
+      // A good script is not run when an argument is bad, even after a good argument.
+      {"12<Enter>", "--rows 26", "--rows takes 24 or 25"},
+      {"12<Enter>", "--rows x", "--rows takes 24 or 25"},
+      {"12<Enter>", "--colours --frobnicate", "--frobnicate"},
       // An argument's controls reach the terminal only as escapes: a clear screen,
       // and U+202E, which would show the text after it reversed.
       {"", "'--x\x1b[2J'", "--x\\033[2J"},
@@ -118,21 +165,24 @@
 
 struct ShellRun {
   int status;
+  std::string output;
   std::string errors;
 };
 
 // A shell command line with the two programs' paths put in for $REPLAY and
-// $PROGRAM; its status and standard error.
+// $PROGRAM; its status, standard output and standard error.
 ShellRun runShell(const std::string& line) {
+  const std::string out = replay::tempPath("shell_out");
   const std::string err = replay::tempPath("shell_err");
   // The assignments put both paths into the environment of the inner sh, which expands $REPLAY and
   // $PROGRAM itself. The line stands between single quotes, so it must hold none of its own. The
-  // last redirection applies to that sh and so also catches what its commands write to standard
-  // error.
+  // last two redirections apply to that sh and so also catch what its commands write, except where
+  // the line itself sends standard output elsewhere.
   const std::string command = "REPLAY='" + std::string(MORVANTE_REPLAY) + "' PROGRAM='" + MORVANTE_PROGRAM +
-                              "' sh -c '" + line + "' 2>'" + err + "'";
+                              "' sh -c '" + line + "' >'" + out + "' 2>'" + err + "'";
   const int raw = std::system(command.c_str());
-  ShellRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, replay::readAll(err)};
+  ShellRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, replay::readAll(out), replay::readAll(err)};
+  std::remove(out.c_str());
   std::remove(err.c_str());
   return r;
 }
@@ -145,9 +195,9 @@
     const char* line;
     const char* named;
   } rows[] = {
-      {"\"$REPLAY\" </dev/zero >/dev/null", "code 0 at offset 0"},
-      {"\"$REPLAY\" <. >/dev/null", "Is a directory"},
-      {"\"$REPLAY\" <&- >/dev/null", "cannot read"},
+      {"\"$REPLAY\" </dev/zero", "code 0 at offset 0"},
+      {"\"$REPLAY\" <.", "Is a directory"},
+      {"\"$REPLAY\" <&-", "cannot read"},
       {"printf \"12<Enter>3<Esc>4<Bogus>\" | \"$REPLAY\"", "<Bogus> at offset 16"},
       {"printf \"1<Entr\" | \"$REPLAY\"", "unterminated"},
       {"{ printf 1; head -c 100000 /dev/zero; } | \"$REPLAY\"", "code 0 at offset 1"},
@@ -157,23 +207,40 @@
     const ShellRun r = runShell(row.line);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find(row.named), std::string::npos) << r.errors;
-  }
-}
+    // No part of a report comes before the refusal.
+    EXPECT_EQ(r.output, "");
+  }
+}
+
+// Commands that print something and succeed, unless their standard output fails them.
+const char* const kPrintingCommands[] = {
+    "\"$PROGRAM\" --version", "\"$PROGRAM\" --help",
+    "\"$REPLAY\" --version",  "\"$REPLAY\" --help",
+    "echo 12 | \"$REPLAY\"",  "echo 12 | \"$REPLAY\" --colours",
+};
 
 // Writes to /dev/full fail for want of space, and >&- starts the program with standard output
 // closed. Buffered output meets such an error only when it is flushed.
 TEST(WriteErrors, AFailedWriteOrCloseOfStandardOutputIsReportedWithStatusOne) {
-  const char* lines[] = {
-      "\"$PROGRAM\" --version >/dev/full", "\"$PROGRAM\" --help >/dev/full",
-      "\"$PROGRAM\" --help >&-",           "\"$REPLAY\" --version >/dev/full",
-      "\"$REPLAY\" --help >&-",            "echo 12 | \"$REPLAY\" >/dev/full",
-      "echo 12 | \"$REPLAY\" --colours >&-",
-  };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    const ShellRun r = runShell(line);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("cannot write to standard output"), std::string::npos) << r.errors;
+  for (const char* command : kPrintingCommands) {
+    for (const char* sink : {" >/dev/full", " >&-"}) {
+      const std::string line = std::string(command) + sink;
+      SCOPED_TRACE(line);
+      const ShellRun r = runShell(line);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.errors.find("cannot write to standard output"), std::string::npos) << r.errors;
+    }
+  }
+}
+
+// The control for the test above: it is the output that makes those commands fail.
+TEST(WriteErrors, TheSameCommandsSucceedWhenStandardOutputCanBeWritten) {
+  for (const char* command : kPrintingCommands) {
+    SCOPED_TRACE(command);
+    const ShellRun r = runShell(command);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.output.empty());
+    EXPECT_EQ(r.errors.find("cannot write to standard output"), std::string::npos) << r.errors;
   }
 }
 
